When a table region is recorded, the new record goes into its START marker and then its END marker, and nobody checks whether either write worked. If Word refuses one, the two markers can end up with different texts. Partners are matched by equal texts, so the region can no longer be paired, yet it is reported as recorded. Please have a refused write undone so that both markers get their former record back. The table should be listed as malformed, and the answer about escapes should follow the former record.

Recording a table ends by finding the END partner of the MASTER marker and calling `setAnnotationText` on both with `recordedText`. The only check is `recorded = status.isOk()`, which comes right after the partner search and before the two writes. Whatever the writes put into `status` is never looked at, so `recorded` stays true even when Word refuses one of them.

The likely damage is a region split in two. The marker services pair a START with an END by their equal comment texts. If the first write succeeds and the second fails, the START carries the new record and the END the old one. The next search for the partner then fails, and the table can no longer be converted as a region. Because `recorded` is still true, `tableStart` is not put into `malformed_` either, so nothing tells the user which table went wrong.

The return value is wrong in the same situation. It is `recorded && marked`, where `marked` only says that `markLiteralsEscaped` found room for its field in the local string `recordedText` and set it. The table-to-text conversion takes this answer as its `escaped` flag. So the cells can be written with escapes while the record that remains in a marker does not mention them, and literal characters in the cells would be read back wrongly.

I want the two writes to behave as one step. Checking `status` afterwards and pushing the position into `malformed_` would report the failure but leave the markers different, which is the part that lasts. Writing the END first would only change which marker is ahead. The former text is already at hand in `text`, so putting it back is cheap. A file-local `writeToBothMarkers` takes both markers, the new text and the former text. It writes the END only if the START accepted the text, and on any refusal it writes the former text to both. It needs nothing from the class, so the class declaration stays as it is.

The undo uses a separate `KivoStatus` for each marker, because a refusal on one must not affect the attempt on the other. The function also keeps its statuses away from the caller's `status`, so the final `selectRange` receives the same status as after a successful write. `setAnnotationText` ignores an empty text, but that does not matter here, since a text that reaches this point contains a table record. If Word refuses the undo as well, the markers may still differ. I see nothing further to try then, but the table is at least listed as malformed.

After an undo the answer has to describe the record that is back in place. I replace `marked` with `escaped`, which starts with the same value. After a refused write it becomes what `parseTableInfoText` reads from `text` as `literalsEscaped`. Returning plain false would be wrong for a region that an earlier run already recorded with escapes. One limit remains: if the separator setting has changed since that earlier run, the former record still names the old character. A missing END partner keeps its present result, which is false and an entry in `malformed_`.

Take a START and END that both hold a template's bare `TABLEINFO:A:0:`, and let the END refuse its write. Today the START holds the full record, the END holds the bare head, `malformed_` gets no entry and the answer is true. With the change both hold `TABLEINFO:A:0:` again, `tableStart` is in `malformed_` and the answer is false. If the former record already says its text is escaped and only the kind changes from `Table` to `Row`, the same refusal leaves both markers saying `Table`, lists the table and answers true.

Tests should make the second write fail and check that both comment texts equal the former one, that the table's start is among the malformed positions, and that the answer matches the former record in both examples. A refusal of the first write deserves a case of its own, which also shows that the END never receives the new text. A run where both writes succeed should give the same texts and answer as now, with no malformed entry.

@@ -8,6 +8,37 @@
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// Writes the text into both markers of a region, which carry the former text. Partners are found
+// by their equal texts, so a text that only one of them took would part them: when either write
+// is refused, the former text goes back into both. True when both hold the new text.
+bool writeToBothMarkers(KivoWordMarker &start, KivoWordMarker &end, const KivoString &text,
+                        const KivoString &formerText) {
+  KivoStatus written;
+  start.setAnnotationText(written, text);
+  if (written.isOk()) {
+    end.setAnnotationText(written, text);
+  }
+  if (written.isOk()) {
+    return true;
+  }
+  // A status for each, so that a refusal of the one does not keep the other from its text.
+  KivoStatus startRestored;
+  start.setAnnotationText(startRestored, formerText);
+  KivoStatus endRestored;
+  end.setAnnotationText(endRestored, formerText);
+  return false;
+}
+
+// Whether the record in the text says that its region's text is kept with escapes.
+bool saysLiteralsEscaped(const KivoString &text) {
+  bool wellFormed = false;
+  return parseTableInfoText(text, wellFormed).literalsEscaped;
+}
+
+} // namespace
 
 // The merges of the table's last row, or of all its cells, as applyKeptMerges reads them.
 KivoString KivoTableCommand::readKeptMerges(int tableStart, bool lastRowOnly) {
@@ -59,8 +90,8 @@
   }
   // Last, whatever the record held before: the text kept from now on is written with escapes and
   // with this run's characters, and a record of an earlier run has to say so too.
-  const bool marked = recorded && markLiteralsEscaped(recordedText);
-  if (marked) {
+  bool escaped = recorded && markLiteralsEscaped(recordedText);
+  if (escaped) {
     recordTextMarks(recordedText, separator_, softReturnAlias_);
   }
   if (recorded) {
@@ -75,14 +106,16 @@
   if (recorded && !(recordedText == text)) {
     KivoWordMarker end = marker.findEndPartnerByKeyword(status);
     recorded = status.isOk();
-    if (recorded) {
-      marker.setAnnotationText(status, recordedText);
-      end.setAnnotationText(status, recordedText);
+    escaped = escaped && recorded;
+    if (recorded && !writeToBothMarkers(marker, end, recordedText, text)) {
+      // The former record stands again: the region's text is kept the way that one says.
+      recorded = false;
+      escaped = saysLiteralsEscaped(text);
     }
   }
   if (!recorded) {
     malformed_.push_back(tableStart);
   }
   selectRange(status, tableStart, tableEnd);
-  return recorded && marked;
+  return escaped;
 }
